The unit arrival tests leave much of an arrival unchecked. For the walker they compare the unit and x but not y or heading, they never check whose debark was ordered, and they count the commands on the vehicle's stack without saying which ones they are. Numbering across mixed unit types, past nine units and between two stations is untested, as are a failing move and a level that lacks all of a station's end locations. Cover these cases, so that an order sent to the wrong unit or place fails a test. A simulated creation failure must not carry over into later tests.

The arrival turns a station's units into orders, and the tests learn about those orders through g_orders, which Record fills. An Order holds the command's name, the unit's UID and, for a move, x, y and heading. That is enough to say what was asked for, but not what became of the command afterwards, because nothing links an entry in g_orders to the object that a command stack later holds.

The first test shows the consequence. It checks the vehicle's move fully, but of the debark it compares only the name, and of the walker's move only the unit and x. The queue check is that stacks[0] holds two commands. If the walker were sent to (300, 0) instead of (300, 400), every present check would still pass. The same is true if the debark named the walker's UID instead of the vehicle's.

The count on stacks[0] is weak in another way. Two commands in the wrong order also give a size of 2, and the vehicle would then debark before it drives. The other two stacks are not looked at, so a walker's move that is created but never queued goes unnoticed.

I want the link to be object identity, so Order gets a pointer to the sbCommand that Record makes. iacCoCommandStack holds its commands through owners and GetCommands exposes them, so comparing pointers says exactly which order sits at which position. Comparing names through the stack's GetNames would be an alternative, but Record creates a bare sbCommand without giving it a name, so I could not rely on those names. The pointer must not be dereferenced, because a command that failed is deleted when the arrival drops it. The tests therefore compare it only for commands they expect to find queued.

Three small checks in the fixture keep the cases readable. One compares a whole move: name, unit, x, y, and the heading turned by half a circle. One compares a debark with its unit. The last takes a stack and a list of indices into g_orders, and requires the same number of commands with the same identities, head first. An empty list means that nothing is queued, which also suits the embarked fireman.

With the first test's values, the vehicle's location has heading 1.0 and the order must carry about 4.14159, as today. The walker's location is (300, 400) with heading 0, so its order must now carry y = 400 and a heading of about 3.14159, where the present lines accept any value for both. The tolerance of 1e-5 stays, since the heading passes through float. The queues become orders 0 and 1 for the vehicle, none for the embarked fireman and order 2 for the walker.

Two of these expectations rest on more than the present assertions. The existing comment says that the unit is sent with the turned heading, without limiting that to vehicles, so I apply it to walkers as well. Record reads the UID first for both commands, so the debark's first argument is the unit that debarks. The arrival code probably builds both kinds of move in the same way, and a run of the suite has to confirm it.

The failure switch needs attention too. g_failDebark is a global that SetUp does not reset, so the test that uses it has to put it back before its first ASSERT, and a comment warns about that. It also covers only one of the two commands. A string that names the failing command replaces it, and SetUp clears the string beside g_orders. An early return from a test can then no longer spoil the next one, and the comment has no reason to remain.

With the switch taking a name, a failing move becomes easy to set up. I use a lone walker for it. What a vehicle does about its debark once its move has failed is a separate rule that no present check states, so I do not want to invent an expectation for it. For the walker, one order is recorded with its full destination and its stack stays empty. The existing debark case keeps its meaning: two orders recorded, and only order 0 queued.

Numbering deserves a mixed case. An embarked fireman joins first, then a walker and two vehicles. The fireman takes no number, so the walker goes to locend2_1 and the vehicles to locend2_2 and locend2_3. The expected sequence is the walker's move, then a move and a debark for each vehicle in turn, five orders in all. This follows from what the first test already establishes: a vehicle's debark comes right after its move and before the next unit's order.

Ten walkers cover the step from one digit to two. Each gets a location with its own x, y and heading, so mixing up any two of them is visible. The third has (150, 180) with heading 0.75, and the tenth has (500, 600) with heading 2.5, which becomes about 5.64159. I keep the headings between 0 and 2.5 so that every turned value stays below a full circle. The test then takes no position on whether larger angles are wrapped.

Two stations need units that belong to different ones, while Unit always joins the fixture's station. I move its body into UnitOf, which takes the station, and leave Unit as a short form so that the existing calls keep their meaning. The second station has spawn point 5, and units join the two stations alternately. Sending the first station must order only its own two walkers, to the locend2 names. Sending the second then starts again at locend5_1, which shows that the number belongs to the station and not to the level.

The missing-location test gains the same precision. The third fireman's order is compared in full, and the three stacks must hold order 0, nothing and order 1. A further case gives the level only locend3_1 while the station's spawn point is 2. Both walkers must be reported, one for locend2_1 and one for locend2_2, each report with its own UID. The embarked fireman between them causes no report and shifts no number. I use walkers here as well, because the existing case does not say what a vehicle without a location does.

All of this stays within the tests, and the arrival itself is not touched. The check to watch is that every case still states an exact number of orders before it indexes g_orders, so that a shortfall fails cleanly instead of reading past the end. The queue helper guards its own indices in the same way.

@@ -32,17 +32,18 @@
     std::string name;
     uint32_t unit;
     double x, y, heading;
+    const sbCommand* command; // only to compare with queued commands: a dropped one is deleted
 };
-// Global because the factory calls a plain function; SetUp empties it for each test.
+// Global because the factory calls a plain function; SetUp empties both for each test.
 std::vector<Order> g_orders;
-bool g_failDebark = false; // "CmdDebark" fails at creation
+std::string g_failing; // the name of the command that fails at creation; empty: none
 
 // Stands in for the creation of both commands. The arguments are read in sequence, the unit's UID
 // first and then, for a move, x, y and heading, so the order of the reads has to match the order
 // in which the sender packs them.
 sbCommandOwner Record(const char* name, void*, const sbArgList& args)
 {
-    Order o{name, 0, 0, 0, 0};
+    Order o{name, 0, 0, 0, 0, nullptr};
     sbArgList::Reader r(args);
     r.ReadUID(o.unit);
     if (o.name == "CmdMoveTo")
@@ -55,10 +56,11 @@
         o.y = y;
         o.heading = h;
     }
+    auto* command = new sbCommand();
+    o.command = command;
     // Recorded before the failure is set, so a command that fails still shows up in g_orders.
     g_orders.push_back(o);
-    auto* command = new sbCommand();
-    if (g_failDebark && o.name == "CmdDebark")
+    if (o.name == g_failing)
         command->SetError(1, nullptr);
     return sbCommandOwner(command);
 }
@@ -73,6 +75,7 @@
     {
         sbSpatialFixture::SetUp();
         g_orders.clear();
+        g_failing.clear();
         factory.Register({"CmdMoveTo", &Record, nullptr});
         factory.Register({"CmdDebark", &Record, nullptr});
         // The 2 is the spawn point number and becomes part of the end locations looked up:
@@ -89,7 +92,9 @@
     // Makes a unit that can take orders: a command stack to queue on, a capacity that allows
     // moving, and an actor tied to the recording factory. The order of the calls matters, since
     // units are numbered in the order they join the station.
-    weEntity* Unit(uint16_t type, bool embarked = false)
+    weEntity* Unit(uint16_t type, bool embarked = false) { return UnitOf(station, type, embarked); }
+    // The same for a unit that joins the given station.
+    weEntity* UnitOf(swFireStation& home, uint16_t type, bool embarked = false)
     {
         weEntity* e = nullptr;
         MakePositioned(type, sbTestPose(0, 0), &e);
@@ -109,7 +114,7 @@
         actor->InitActor(e, e->GetPropertySet(), weCOMP_IAD_ACTOR, &context);
         e->AddComponent(actor.get());
         components.push_back(std::move(actor));
-        station.AddUnit(e);
+        home.AddUnit(e);
         return e;
     }
     // The name alone links a location to a unit, so a test can leave out a number to make a
@@ -120,6 +125,35 @@
         MakePositioned(sbENTITY_WAYPOINT, sbTestPose(x, y, 0.0f, heading), &e);
         e->SetName(name);
         stations.AddEndLocation(e);
+    }
+    // The order is the unit's move to a location at (x, y) with that heading. The unit is sent with
+    // the location's heading turned by half a circle: 1.0 becomes about 4.14159. The value passes
+    // through float, hence the tolerance.
+    static void ExpectMove(const Order& order, weEntity* unit, double x, double y, double heading)
+    {
+        EXPECT_EQ(order.name, "CmdMoveTo");
+        EXPECT_EQ(order.unit, unit->GetUID());
+        EXPECT_DOUBLE_EQ(order.x, x);
+        EXPECT_DOUBLE_EQ(order.y, y);
+        EXPECT_NEAR(order.heading, heading + 3.1415927, 1e-5);
+    }
+    static void ExpectDebark(const Order& order, weEntity* unit)
+    {
+        EXPECT_EQ(order.name, "CmdDebark");
+        EXPECT_EQ(order.unit, unit->GetUID());
+    }
+    // The stack holds the commands made for these orders (indices into g_orders), head first, and
+    // no others.
+    static void ExpectQueued(const iacCoCommandStack* stack, const std::vector<size_t>& orders)
+    {
+        const auto& commands = stack->GetCommands();
+        ASSERT_EQ(commands.size(), orders.size());
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_LT(orders[i], g_orders.size());
+            EXPECT_EQ(commands[i].get(), g_orders[orders[i]].command);
+        }
     }
 
     sbCommandFactory factory;
@@ -146,19 +180,84 @@
     weEntity* walker = Unit(sbENTITY_FIREMAN);
     agUnitArrival::SendUnits(station, stations);
     ASSERT_EQ(g_orders.size(), 3u);
-    EXPECT_EQ(g_orders[0].name, "CmdMoveTo");
-    EXPECT_EQ(g_orders[0].unit, vehicle->GetUID());
-    EXPECT_DOUBLE_EQ(g_orders[0].x, 100.0);
-    EXPECT_DOUBLE_EQ(g_orders[0].y, 200.0);
-    // The unit is sent with the waypoint's heading turned by half a circle: 1.0 becomes about
-    // 4.14159. The value passes through float, hence the tolerance.
-    EXPECT_NEAR(g_orders[0].heading, 1.0 + 3.1415927, 1e-5);
-    EXPECT_EQ(g_orders[1].name, "CmdDebark");
-    EXPECT_EQ(g_orders[2].unit, walker->GetUID());
-    EXPECT_DOUBLE_EQ(g_orders[2].x, 300.0);
-    // The vehicle was made first, so stacks[0] is its stack, holding the move and the debark.
-    EXPECT_EQ(stacks[0]->GetCommands().size(), 2u);
+    ExpectMove(g_orders[0], vehicle, 100.0, 200.0, 1.0);
+    ExpectDebark(g_orders[1], vehicle);
+    ExpectMove(g_orders[2], walker, 300.0, 400.0, 0.0);
+    // The stacks are in the order the units were made: vehicle, embarked fireman, walker.
+    ExpectQueued(stacks[0], {0, 1});
+    ExpectQueued(stacks[1], {});
+    ExpectQueued(stacks[2], {2});
     EXPECT_EQ(sirenRaw->GetSirenCount(), 1u);
+}
+
+// Walkers and vehicles draw from the same numbers, and an embarked fireman takes none even when he
+// joined first. Each vehicle's debark comes right after its own move.
+TEST_F(agUnitArrivalTest, WalkersAndVehiclesShareOneNumberingInTheOrderTheyJoined)
+{
+    End("locend2_1", 100.0f, 200.0f, 0.0f);
+    End("locend2_2", 300.0f, 400.0f, 0.5f);
+    End("locend2_3", 500.0f, 600.0f, 1.0f);
+    Unit(sbENTITY_FIREMAN, true);
+    weEntity* walker = Unit(sbENTITY_FIREMAN);
+    weEntity* firstVehicle = Unit(sbENTITY_FIREVEHICLE);
+    weEntity* secondVehicle = Unit(sbENTITY_FIREVEHICLE);
+    agUnitArrival::SendUnits(station, stations);
+    ASSERT_EQ(g_orders.size(), 5u);
+    ExpectMove(g_orders[0], walker, 100.0, 200.0, 0.0);
+    ExpectMove(g_orders[1], firstVehicle, 300.0, 400.0, 0.5);
+    ExpectDebark(g_orders[2], firstVehicle);
+    ExpectMove(g_orders[3], secondVehicle, 500.0, 600.0, 1.0);
+    ExpectDebark(g_orders[4], secondVehicle);
+    ExpectQueued(stacks[0], {});
+    ExpectQueued(stacks[1], {0});
+    ExpectQueued(stacks[2], {1, 2});
+    ExpectQueued(stacks[3], {3, 4});
+}
+
+// Every location differs in x, y and heading, so a mix-up of any two shows. The last number has two
+// digits.
+TEST_F(agUnitArrivalTest, TenWalkersGoToTheLocationsOfTheirOwnNumbers)
+{
+    std::vector<weEntity*> walkers;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const float n = static_cast<float>(i);
+        End(("locend2_" + std::to_string(i)).c_str(), 50.0f * n, 60.0f * n, 0.25f * n);
+        walkers.push_back(Unit(sbENTITY_FIREMAN));
+    }
+    agUnitArrival::SendUnits(station, stations);
+    ASSERT_EQ(g_orders.size(), walkers.size());
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double n = static_cast<double>(i + 1);
+        ExpectMove(g_orders[i], walkers[i], 50.0 * n, 60.0 * n, 0.25 * n);
+        ExpectQueued(stacks[i], {i});
+    }
+}
+
+// The units join the two stations alternately. Sending one station orders its own units only, and
+// the second station counts from 1 again, with its own spawn point in the names.
+TEST_F(agUnitArrivalTest, EachStationSendsItsOwnUnitsToItsOwnSpawnPoint)
+{
+    End("locend2_1", 100.0f, 200.0f, 0.0f);
+    End("locend2_2", 150.0f, 250.0f, 0.0f);
+    End("locend5_1", 300.0f, 400.0f, 0.5f);
+    End("locend5_2", 350.0f, 450.0f, 0.5f);
+    swFireStation other;
+    other.Init("none", 5, 0.0f, nullptr, nullptr, 0, nullptr);
+    weEntity* ours1 = Unit(sbENTITY_FIREMAN);
+    weEntity* theirs1 = UnitOf(other, sbENTITY_FIREMAN);
+    weEntity* ours2 = Unit(sbENTITY_FIREMAN);
+    weEntity* theirs2 = UnitOf(other, sbENTITY_FIREMAN);
+    agUnitArrival::SendUnits(station, stations);
+    ASSERT_EQ(g_orders.size(), 2u);
+    ExpectMove(g_orders[0], ours1, 100.0, 200.0, 0.0);
+    ExpectMove(g_orders[1], ours2, 150.0, 250.0, 0.0);
+    agUnitArrival::SendUnits(other, stations);
+    ASSERT_EQ(g_orders.size(), 4u);
+    ExpectMove(g_orders[2], theirs1, 300.0, 400.0, 0.5);
+    ExpectMove(g_orders[3], theirs2, 350.0, 450.0, 0.5);
 }
 
 TEST_F(agUnitArrivalTest, ArrivingVehiclesPlayTheirSirenTagWhenTheirClassHasOne)
@@ -207,18 +306,27 @@
 // A command that fails at creation is neither queued nor leaked (the leak checker would tell).
 TEST_F(agUnitArrivalTest, ACommandThatFailsAtCreationIsNotQueued)
 {
-    g_failDebark = true;
-    End("locend2_1", 100.0f, 200.0f, 0.0f);
-    Unit(sbENTITY_FIREVEHICLE);
-    agUnitArrival::SendUnits(station, stations);
-    // Put back before the first ASSERT, which would leave the function on failure and let the flag
-    // spoil later tests; SetUp doesn't reset it.
-    g_failDebark = false;
+    g_failing = "CmdDebark";
+    End("locend2_1", 100.0f, 200.0f, 0.0f);
+    weEntity* vehicle = Unit(sbENTITY_FIREVEHICLE);
+    agUnitArrival::SendUnits(station, stations);
     ASSERT_EQ(g_orders.size(), 2u);
-    EXPECT_EQ(g_orders[1].name, "CmdDebark");
-    // Two orders were recorded but one command is queued: the debark was created, found to be in
+    ExpectDebark(g_orders[1], vehicle);
+    // Two orders were recorded but only the move is queued: the debark was created, found to be in
     // error and dropped.
-    EXPECT_EQ(stacks[0]->GetCommands().size(), 1u) << "only the move";
+    ExpectQueued(stacks[0], {0});
+}
+
+// The same for the other command, with a walker, who has nothing else to queue.
+TEST_F(agUnitArrivalTest, AMoveThatFailsAtCreationLeavesTheWalkerWithoutACommand)
+{
+    g_failing = "CmdMoveTo";
+    End("locend2_1", 100.0f, 200.0f, 0.0f);
+    weEntity* walker = Unit(sbENTITY_FIREMAN);
+    agUnitArrival::SendUnits(station, stations);
+    ASSERT_EQ(g_orders.size(), 1u);
+    ExpectMove(g_orders[0], walker, 100.0, 200.0, 0.0);
+    ExpectQueued(stacks[0], {});
 }
 
 // Location 2 is left out on purpose. The second unit gets no order, yet it keeps its number, so
@@ -233,8 +341,10 @@
     kxErrorCapture capture{kxERR_FAILED};
     agUnitArrival::SendUnits(station, stations);
     ASSERT_EQ(g_orders.size(), 2u);
-    EXPECT_EQ(g_orders[1].unit, third->GetUID());
-    EXPECT_DOUBLE_EQ(g_orders[1].x, 500.0);
+    ExpectMove(g_orders[1], third, 500.0, 600.0, 0.0);
+    ExpectQueued(stacks[0], {0});
+    ExpectQueued(stacks[1], {});
+    ExpectQueued(stacks[2], {1});
     // Said, with the station, the missing location and the unit.
     const std::vector<std::string> reports = capture.Texts(kxERR_FAILED);
     ASSERT_EQ(reports.size(), 1u);
@@ -245,6 +355,29 @@
     EXPECT_NE(reports[0].find("(" + std::to_string(second->GetUID()) + ")"), std::string::npos) << reports[0];
 }
 
+// The level's one location belongs to another spawn point and isn't taken instead. Each walker is
+// reported with the name looked up for it; the embarked fireman between them is not.
+TEST_F(agUnitArrivalTest, WithoutAnyLocationOfItsSpawnPointEachWalkerIsReported)
+{
+    End("locend3_1", 100.0f, 200.0f, 0.0f);
+    std::vector<weEntity*> walkers;
+    walkers.push_back(Unit(sbENTITY_FIREMAN));
+    Unit(sbENTITY_FIREMAN, true);
+    walkers.push_back(Unit(sbENTITY_FIREMAN));
+    kxErrorCapture capture{kxERR_FAILED};
+    agUnitArrival::SendUnits(station, stations);
+    EXPECT_TRUE(g_orders.empty());
+    const std::vector<std::string> reports = capture.Texts(kxERR_FAILED);
+    ASSERT_EQ(reports.size(), walkers.size());
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        const std::string missing = "the level has no end location locend2_" + std::to_string(i + 1);
+        EXPECT_NE(reports[i].find(missing), std::string::npos) << reports[i];
+        EXPECT_NE(reports[i].find("(" + std::to_string(walkers[i]->GetUID()) + ")"), std::string::npos)
+            << reports[i];
+    }
+}
+
 TEST(agLocalizedTextTest, CarriageReturnsGoAndEmptyTextsFallBackToNoName)
 {
     moWidgetManager widgets;
